When a clerk makes a large change to a long note, such as pasting a long passage at the top and correcting a word near the end, TextEditoru gives up comparing the two texts. Untouched lines between the two edits are then saved as the editor shows them, so their CR LF breaks become LF and their no-break spaces become plain ones. Lines that the clerk left alone should keep their stored characters after such a large change too, and so should the unchanged parts of a lightly corrected line. Texts with few edits must be saved exactly as today.

TextEditoru has to give back the stored text wherever the clerk changed nothing, because the editor shows some stored characters differently. Today it keeps the common start and the common end at once, and passes the section between them to zachovane with a limit of 1000 edits. When zachovane finds an answer, each character of the new text is either taken from the stored text or marked as typed.

The weakness is what happens beyond that limit. zachovane then returns nothing, the loop takes -1 for each character of novy, and the whole middle section is written as the editor gives it. One long paste is harmless by itself, because the common start and end cover the rest. The loss comes when a second edit sits far from the paste, because all the untouched text between the two then lies in the middle section.

A small example shows it. The stored text is "A", a no-break space, "5", CR LF, "B", a no-break space, "6", CR LF, and the editor shows "A 5", LF, "B 6", LF. The clerk pastes a line of 1200 letters x at the top and changes the 6 to a 7.

Under the present lines zacatek is 0 and konec is 1, so stred has 7 characters and novy has 1208. The lengths alone differ by 1201, which is more than 1000, so no mapping comes back. The saved text then has a plain space and a bare LF in the line "A 5", which the clerk never touched, and a plain space in the line "B 7". Only the last CR LF survives, through the common end.

Raising the limit is the obvious alternative, and I reject it. The time and memory of this comparison grow with the square of the number of edits, so a limit of 10000 would cost about a hundred times as much as 1000, and a longer paste would still defeat it. What the clerk leaves alone in a large change is mostly whole lines, and counted in lines even a long paste is a modest number of edits.

So I keep the comparison by characters as the first attempt and add a comparison by lines for the case where it gives up. zachovane only needs a size, an index and an equality from its two arguments, so it can become a template that accepts a QStringView or a vector of lines. That avoids a second copy of the algorithm. The returned indices then count characters or lines, depending on what was passed.

The common start and end need care before the lines are compared, because they are found by characters and can stop in the middle of a line. If the pasted text begins with the same letter as the first old line, the common start takes that letter away, and the rest of the old line no longer equals the complete line further down. celeRadky therefore draws the start back to just after its last LF, and the end forward to just after its first LF. In the example this turns konec from 1 into 0, so "B 6" and "B 7" enter the comparison as complete lines.

Between two kept lines there can be a run of changed ones, and such a line may be only lightly corrected. zachovaneRadky compares each run by characters: it keeps the run's common start and end, then looks for at most 200 edits in what remains. The smaller limit matters because one text can contain many runs, and each of them could otherwise cost as much as the full first attempt.

In the example the line "A 5" is matched to its stored line, and so gets back its no-break space and its CR LF. The last run compares "B 6" with "B 7", both with their LF. The common start "B " and the common LF come from the stored text, and only the 7 is taken as typed. The saved text is the pasted line with its LF, followed by the stored first line and by "B", a no-break space, "7", CR LF.

For few edits nothing changes. Correcting only the 6 to a 7 gives a middle section of one character on each side and two edits, so the first attempt succeeds, the new branch is not entered, and the result is put together from the same mapping as today.

There is also a case where the lines do not help, namely when more than 1000 of them are changed. zachovaneRadky then treats the whole section as a single run. Its common start and end are found again, so at least what is kept today is still kept. Likewise, a run that is rewritten by more than 200 edits keeps its ends and takes the rest as typed.

Since a large paste now leads to further comparisons, I also want the hopeless ones to end early. Two sequences whose lengths differ by more than Nejvic cannot be matched within Nejvic edits, so zachovane can return nothing before it allocates its working vectors. The answer is the one the full search would reach. The example takes this exit at once with its difference of 1201, and so does a run made up of a long paste with nothing on the old side.

The assembly of the result stays character by character through pripoj, so the rule that an LF placed after a kept lone CR goes out as CR LF still applies where a kept line meets a typed one. The signature of TextEditoru stays the same, which matters because the note editors probably reach it through PuvodniText.

The existing checks compare TextEditoru with an expected text for a stored text and an edited one, and the new cases fit that form. One should be the example above. Another should paste a passage beginning with the same letter as the first stored line, with a second edit near the end, to pin down the return to whole lines. A third should put a large paste before a line with a lone CR and type an empty line after it, and a fourth should replace the entire text, which must come out as typed apart from what happens to match.

@@ -2,6 +2,7 @@
 #include <QVarLengthArray>
 #include <vector>
 #include <algorithm>
+#include <cstdlib>
 #include "Castky.h"
 #include "helpers/Clock.h"
 #include "helpers/Hodnoty.h"
@@ -181,6 +182,38 @@
     return n.value_or(0);
 }
 
+// How many characters two texts have alike at their start and at their end; the two never overlap.
+struct Kraje
+{
+    qsizetype zacatek = 0;
+    qsizetype konec = 0;
+};
+
+static Kraje spolecneKraje(QStringView A, QStringView B)
+{
+    Kraje k;
+    const qsizetype nejvic = std::min(A.size(), B.size());
+    while (k.zacatek < nejvic && A[k.zacatek] == B[k.zacatek])
+        ++k.zacatek;
+    while (k.konec < nejvic - k.zacatek && A[A.size() - 1 - k.konec] == B[B.size() - 1 - k.konec])
+        ++k.konec;
+    return k;
+}
+
+// The text between its start and end.
+static QStringView bezKraju(QStringView Text, Kraje K)
+{
+    return Text.sliced(K.zacatek, Text.size() - K.zacatek - K.konec);
+}
+
+// The start and end of Text cut to whole lines: the start ends after its last line feed, the
+// end begins after its first one.
+static Kraje celeRadky(QStringView Text, Kraje K)
+{
+    const qsizetype lf = Text.last(K.konec).indexOf(u'\n');
+    return {Text.first(K.zacatek).lastIndexOf(u'\n') + 1, lf < 0 ? 0 : K.konec - lf - 1};
+}
+
 // Where each character of the shown text starts in the stored text, and the stored text's end
 // after the last: the editor shows a character of its own for each stored one, one LF for a
 // CR LF. Empty when the shown text is not so made of the stored one.
@@ -202,11 +235,21 @@
     return m;
 }
 
-// For each character of B, the character of A it keeps, or -1 for one that is new: a shortest
-// edit between the two (Myers). Nothing when they differ in more than Nejvic characters.
-static std::optional<std::vector<qsizetype>> zachovane(QStringView A, QStringView B, qsizetype Nejvic)
+// The most edits a comparison looks for, as its time and memory grow with their square: between
+// two whole texts (in characters, then in lines), and within one run of changed lines.
+constexpr qsizetype NejvicUprav = 1000;
+constexpr qsizetype NejvicVUseku = 200;
+
+// For each item of B (a character of a text, or a line of a list of lines), the index of the
+// item of A it keeps, or -1 for one that is new: a shortest edit between the two (Myers).
+// Nothing when they differ in more than Nejvic items.
+template<class Rada>
+static std::optional<std::vector<qsizetype>> zachovane(const Rada &A, const Rada &B, qsizetype Nejvic)
 {
     const qsizetype n = A.size(), m = B.size(), nejvic = std::min(n + m, Nejvic);
+    // The difference in length alone takes that many edits.
+    if (std::abs(n - m) > Nejvic)
+        return std::nullopt;
     // The furthest reach on each diagonal k (x - y), from -d to d, after each round d.
     std::vector<std::vector<qsizetype>> kola;
     std::vector<qsizetype> v(2 * nejvic + 3, 0);
@@ -241,6 +284,57 @@
     return z;
 }
 
+// The lines of a text, each with its line feed; the last one may have none.
+static std::vector<QStringView> radkyTextu(QStringView Text)
+{
+    std::vector<QStringView> r;
+    while (!Text.isEmpty()) {
+        const qsizetype lf = Text.indexOf(u'\n');
+        const qsizetype delka = lf < 0 ? Text.size() : lf + 1;
+        r.push_back(Text.first(delka));
+        Text = Text.sliced(delka);
+    }
+    return r;
+}
+
+// For each character of B, the character of A it keeps, or -1 for one that is new, for texts
+// that differ too much to be compared by characters at once: whole lines are matched first,
+// then each run of changed lines between them is compared by characters.
+static std::vector<qsizetype> zachovaneRadky(QStringView A, QStringView B)
+{
+    const std::vector<QStringView> stare = radkyTextu(A), nove = radkyTextu(B);
+    std::vector<qsizetype> z(B.size(), -1);
+    qsizetype a = 0, b = 0;   // what is compared already
+    // Compares the run from a and b up to KonecA and KonecB.
+    const auto usek = [&](qsizetype KonecA, qsizetype KonecB) {
+        const QStringView ua = A.sliced(a, KonecA - a), ub = B.sliced(b, KonecB - b);
+        const Kraje k = spolecneKraje(ua, ub);
+        for (qsizetype j = 0; j < k.zacatek; ++j)
+            z[b + j] = a + j;
+        for (qsizetype j = 1; j <= k.konec; ++j)
+            z[KonecB - j] = KonecA - j;
+        if (const auto s = zachovane(bezKraju(ua, k), bezKraju(ub, k), NejvicVUseku)) {
+            for (qsizetype j = 0; j < qsizetype(s->size()); ++j)
+                if ((*s)[j] >= 0)
+                    z[b + k.zacatek + j] = a + k.zacatek + (*s)[j];
+        }
+        a = KonecA;
+        b = KonecB;
+    };
+    if (const auto r = zachovane(stare, nove, NejvicUprav)) {
+        for (qsizetype j = 0; j < qsizetype(nove.size()); ++j) {
+            const qsizetype i = (*r)[j];
+            if (i < 0)
+                continue;
+            usek(stare[i].data() - A.data(), nove[j].data() - B.data());
+            for (const qsizetype konec = b + nove[j].size(); b < konec; ++a, ++b)
+                z[b] = a;
+        }
+    }
+    usek(A.size(), B.size());
+    return z;
+}
+
 QString TextEditoru(const QString &Ulozeno, const QString &Zobrazeno, const QString &Ted)
 {
     if (Ted == Zobrazeno)
@@ -250,18 +344,15 @@
     if (mista.isEmpty())
         return ted;
     // What is alike at the start and the end is kept at once; the rest is compared character by
-    // character, as long as the edits are few.
-    qsizetype zacatek = 0;
-    const qsizetype nejvic = std::min(Zobrazeno.size(), ted.size());
-    while (zacatek < nejvic && Zobrazeno.at(zacatek) == ted.at(zacatek))
-        ++zacatek;
-    qsizetype konec = 0;
-    while (konec < nejvic - zacatek && Zobrazeno.at(Zobrazeno.size() - 1 - konec) == ted.at(ted.size() - 1 - konec))
-        ++konec;
-    const QStringView stred = QStringView(Zobrazeno).sliced(zacatek, Zobrazeno.size() - zacatek - konec);
-    const QStringView novy = QStringView(ted).sliced(zacatek, ted.size() - zacatek - konec);
-    const std::optional<std::vector<qsizetype>> z = zachovane(stred, novy, 1000);
-    QString out = Ulozeno.first(mista[zacatek]);
+    // character, as long as the edits are few, else by whole lines first.
+    Kraje k = spolecneKraje(Zobrazeno, ted);
+    std::optional<std::vector<qsizetype>> z = zachovane(bezKraju(Zobrazeno, k), bezKraju(ted, k), NejvicUprav);
+    if (!z) {
+        k = celeRadky(Zobrazeno, k);
+        z = zachovaneRadky(bezKraju(Zobrazeno, k), bezKraju(ted, k));
+    }
+    const QStringView novy = bezKraju(ted, k);
+    QString out = Ulozeno.first(mista[k.zacatek]);
     // A line feed put after a kept lone CR would join it into one break: it goes as CR LF.
     const auto pripoj = [&out](QStringView kus) {
         if (kus.startsWith(u'\n') && out.endsWith(u'\r'))
@@ -269,12 +360,14 @@
         out += kus;
     };
     for (qsizetype j = 0; j < novy.size(); ++j) {
-        const qsizetype i = z ? (*z)[j] : -1;
-        if (i < 0)
+        const qsizetype i = (*z)[j];
+        if (i < 0) {
             pripoj(novy.sliced(j, 1));
-        else
-            pripoj(QStringView(Ulozeno).sliced(mista[zacatek + i], mista[zacatek + i + 1] - mista[zacatek + i]));
-    }
-    pripoj(QStringView(Ulozeno).sliced(mista[Zobrazeno.size() - konec]));
+        } else {
+            const qsizetype od = mista[k.zacatek + i];
+            pripoj(QStringView(Ulozeno).sliced(od, mista[k.zacatek + i + 1] - od));
+        }
+    }
+    pripoj(QStringView(Ulozeno).sliced(mista[Zobrazeno.size() - k.konec]));
     return out;
 }
